ZEL_QZVALL returns each real eigenvalue with a non-negative beta, but the pair itself may keep a negative diagonal element in b. The block of a complex pair keeps whatever upper triangle b had there. Whoever goes on with the pair has to normalise a, b and z first.

Please let matz = 2 accumulate z as now and also leave the pair in standard form. The diagonal of b should be non-negative, with alfr and beta standing on the diagonals for real eigenvalues. For complex pairs, b should be diagonal in the block, larger element first. Other values of matz must behave as today.

real_value reads a(i, i) and b(i, i) and moves the sign of b over to alpha: alfr gets -a when b is negative, and beta gets the absolute value. That settles the returned numbers only. The matrices still hold the negative element, so the diagonals and the pair (alfr, beta) can disagree in sign. For the ratio this is harmless, but it is awkward for anybody who reads the triangular form itself.

For a complex pair the gap is wider. When d is negative, block_values calls complex_values and is done. The values are stored, but no transformation is applied to the block at that point. Its part of b stays a general upper triangle with any signs. Two callers with equivalent pairs can therefore end up with quite different looking blocks, and comparing or reusing them needs a normalisation that the caller has to write.

The cure belongs in this stage, because z is at hand here and every step can be accumulated in it. The signature cannot grow, so the choice has to travel in matz. At present the entry point only tests whether matz is non-zero. I give the value 2 the additional meaning and keep all other non-zero values as plain accumulation. A negative value would be a poor choice, since some Fortran compilers pass -1 for a true logical.

The program's own callers hand over a flag that says whether vectors are wanted, which is probably 0 or 1. It still has to be checked that nobody passes 2 as just another non-zero number. Such a caller would keep valid results, but a, b and z would come back in the new form. Because 2 always implies accumulation, the code that changes signs can treat z as present without a further test.

For a real eigenvalue the step is simple: if b(i, i) is negative, I change the sign of column i in a, b and z. This is an orthogonal transformation from the right, so z remains the right matrix for the pair. Only rows 0 to i of a and b need it, because below them the column is zero. That bound also matters for column 0, since the last row of b holds the tolerance there when the order is above 1.

I do this after alfr and beta have been stored. Negation is exact, so a(i, i) then equals alfr[i] and b(i, i) equals beta[i], not merely up to rounding. Changing the sign of a row instead would also repair the diagonal, and z would not even be involved. But a row runs across the columns to its right, while a column is contiguous in this storage, so the column is the cheaper choice.

For a complex pair I need a diagonal b in the block, which is the singular value decomposition of a 2x2 triangle. One rotation of columns that makes the two columns of b orthogonal, followed by one rotation of rows that leaves column p with a single element, gives exactly that. rotate_columns and rotate_rows already exist for such steps and carry a and b along, and the column step carries z as well. No second set of rotation code is needed.

The column rotation comes from the eigenvector of b'b for the larger eigenvalue. I take the larger one on purpose. After the row rotation, the error left in b(p, q) is the remaining inner product of the columns divided by the length of column p. With the longer column in that place the error is of the size of rounding in b, and clearing the element is justified. With the shorter one it could be magnified by the condition of the block.

There are two formulas for that eigenvector, and each loses digits by cancellation for one sign of the difference between the squared column lengths. I choose between them by that sign, so sums only ever add magnitudes. The elements come from the Block that is already scaled, so the squares cannot overflow. If b is a multiple of the identity up to signs, both components are zero. The reflector is then empty and the columns stay as they are, which is right because they are orthogonal already.

Take order 2 with a = [0 1; -1 0] and b = [2 3; 0 2]. The eigenvalues are (3 ± i√7)/8. With the present lines b keeps the 3 beside its diagonal. In standard form b becomes diag(4, 1) and a becomes [0.6 -0.8; 0.8 0.6], up to rounding. The characteristic polynomial 4λ² - 3λ + 1 is the same before and after, which confirms the transformation.

The order in block_values matters: the values are computed first and the block is standardised afterwards. So alfr, alfi and beta are the same bits for matz = 1 and matz = 2. The transformation does not disturb later blocks either, because they lie further up and to the left and read other columns. When two eigenvalues almost coincide, rounding in the new block may blur whether it is complex, and then the stored values remain the reference.

The tolerance in b(order - 1, 0) needs care in two cases. For order 2 that place is the subdiagonal element of the only block, so a rotation would mix the tolerance into b. I clear it before the block is standardised, and the end of the function puts it back. For order 1 the same place is the diagonal element itself, and today writing it back is harmless because nothing has changed it.

With standard form that last write would be wrong. Take order 1 with a = 3, b = -2 and z = 1. Today alfr is -3 and beta is 2, while a and b stay 3 and -2. With matz = 2 the column becomes a = -3, b = 2, z = -1, and restoring the old -2 would break the pair again. So I restore the place only when the order is above 1, which makes no difference to the existing modes.

A test should pin down both examples, including the order 1 case and the tolerance that is back in place for order 2. A larger pair with real and complex eigenvalues should show that the three value arrays are identical for matz 1 and 2, and that the diagonals equal alfr and beta at real eigenvalues. With the starting matrices A and B, the products (BZ)'(BZ) and (BZ)'(AZ) must agree with b'b and b'a up to rounding, where the stored tolerance counts as zero.

@@ -1,6 +1,9 @@
 // Third stage of the QZ algorithm (QZVAL): the eigenvalues of the quasi-triangular pair as (alpha, beta). A 2x2 block with
 // real eigenvalues is split by one more rotation of columns and one of rows; a complex pair keeps its block, and its alpha
 // and beta are what a complex transformation would leave on the diagonals (Moler and Stewart, SIAM J. Numer. Anal. 10, 1973).
+//
+// On request the pair is left in standard form: the diagonal of b is non-negative, so that alpha and beta of a real
+// eigenvalue stand on the diagonals, and in the block of a complex pair b is diagonal, with the larger element first.
 #include "eigen.h"
 #include "zel.h"
 
@@ -13,12 +16,16 @@
 {
     double *real, *imaginary, *beta;
 };
+
+// The value of matz that asks for the standard form.
+constexpr int kStandardForm = 2;
 
 struct Pair
 {
     Matrix a, b, z;
     Index n;
     bool accumulate;
+    bool standard; // never without accumulate
     double negligible_b;
     Eigenvalues values;
 };
@@ -40,13 +47,31 @@
             a(q, q) / a_scale, b(p, p) / b_scale, b(p, q) / b_scale, b(q, q) / b_scale};
 }
 
-// One real eigenvalue from the diagonals; beta is made non-negative.
+// Changes the sign of column j when its element on the diagonal of b is negative. In a and b the column has nothing from
+// row `end` on that belongs to the pair.
+void make_diagonal_positive(const Pair& pair, Index j, Index end)
+{
+    if (!(pair.b(j, j) < 0.0))
+        return;
+    double *const a = pair.a.column(j), *const b = pair.b.column(j), *const z = pair.z.column(j);
+    for (Index i = 0; i < end; ++i)
+    {
+        a[i] = -a[i];
+        b[i] = -b[i];
+    }
+    for (Index i = 0; i < pair.n; ++i)
+        z[i] = -z[i];
+}
+
+// One real eigenvalue from the diagonals; beta is made non-negative, and in standard form the diagonals follow.
 void real_value(const Pair& pair, Index i)
 {
     const double a = pair.a(i, i), b = pair.b(i, i);
     pair.values.real[i] = b < 0.0 ? -a : a;
     pair.values.beta[i] = std::fabs(b);
     pair.values.imaginary[i] = 0.0;
+    if (pair.standard)
+        make_diagonal_positive(pair, i, i + 1);
 }
 
 // Columns p + 1 and p by the reflector that takes (first, second) to its first component.
@@ -157,6 +182,35 @@
                   -ssi * k.b11 - qc_i * k.b12);
 }
 
+// Makes the columns of b in the block orthogonal, the longer one first: column p is combined by the eigenvector of b'b that
+// belongs to the larger eigenvalue. Of the two formulas for this vector the one without cancellation is taken.
+void orthogonalize_columns(const Pair& pair, Index p, const Block& k)
+{
+    const double difference = k.b11 * k.b11 - (k.b12 * k.b12 + k.b22 * k.b22);
+    const double twice_product = 2.0 * k.b11 * k.b12;
+    const double root = std::sqrt(difference * difference + twice_product * twice_product);
+    if (difference < 0.0)
+        rotate_columns(pair, p, twice_product, difference - root);
+    else
+        rotate_columns(pair, p, difference + root, -twice_product);
+}
+
+// Brings the block of a complex pair, of which `k` is the scaled copy, to standard form. Its eigenvalues are stored before.
+void standardize_block(const Pair& pair, Index p, const Block& k)
+{
+    const Matrix b = pair.b;
+    const Index q = p + 1;
+    // For order 2 the tolerance stands in this place; it is no part of the matrix.
+    b(q, p) = 0.0;
+    orthogonalize_columns(pair, p, k);
+    // Rows that leave one element of column p leave the other one of column q, as the two are orthogonal.
+    rotate_rows(pair, p, b(p, p), b(q, p));
+    make_diagonal_positive(pair, p, p + 2);
+    make_diagonal_positive(pair, q, p + 2);
+    b(q, p) = 0.0;
+    b(p, q) = 0.0;
+}
+
 // Block of rows p and p + 1, whose subdiagonal element is not zero.
 void block_values(const Pair& pair, Index p)
 {
@@ -184,13 +238,22 @@
     }
     const double c = 0.5 * (t - s * k.b12), d = c * c + s * (k.a12 - e * k.b12);
     if (d < 0.0)
+    {
         complex_values(pair, p, k, e + c, std::sqrt(-d));
+        if (pair.standard)
+            standardize_block(pair, p, k);
+    }
     else
         split_real(pair, p, k, e + (c + std::copysign(std::sqrt(d), c)));
 }
 
 } // namespace
 
+// matz says what happens beside the eigenvalues, which are the same in all cases:
+//   0              z is not touched
+//   2              z takes part in the transformations of columns, and the pair is left in standard form
+//   anything else  z takes part, and the pair keeps the signs and blocks that the algorithm gives
+// In standard form a(i, i) and b(i, i) equal alfr[i] and beta[i] for every real eigenvalue.
 void ZEL_QZVALL(const int* nm, const int* n, double* a, double* b, double* alfr, double* alfi, double* beta,
                 const int* matz, double* z)
 {
@@ -200,7 +263,8 @@
     const Matrix mass{b, *nm};
     // For order 2 this place is part of the block below, as published.
     const double negligible_b = mass(order - 1, 0);
-    const Pair pair{{a, *nm}, mass, {z, *nm}, order, *matz != 0, negligible_b, {alfr, alfi, beta}};
+    const bool accumulate = *matz != 0, standard = *matz == kStandardForm;
+    const Pair pair{{a, *nm}, mass, {z, *nm}, order, accumulate, standard, negligible_b, {alfr, alfi, beta}};
     for (Index i = order - 1; i >= 0;)
         if (i == 0 || pair.a(i, i - 1) == 0.0)
             real_value(pair, i--);
@@ -209,7 +273,9 @@
             block_values(pair, i - 1);
             i -= 2;
         }
-    mass(order - 1, 0) = negligible_b;
+    // For order 1 this place is the diagonal, whose sign the standard form may have changed.
+    if (order > 1)
+        mass(order - 1, 0) = negligible_b;
 }
 
 // The name that gfortran looks for.
